The Tracking and NoTrackingNoCapture tests each unpack the transform result by hand before checking its captures, and a wrong capture count in Tracking reports only two sizes and ends the test. Captures should be checked in one shared way that shows both lists and still fails on a TransformError.

Tracking and NoTrackingNoCapture both assert that the variant holds a TransformOutput, then call std::get to reach captured. Tracking goes on to compare the sizes and walk the two lists by index, checking value and added separately. This is a hand-written list comparison. Because the first two checks are ASSERT macros inside the loop over cases, one failing case also keeps the remaining cases from running.

I want one helper that turns a TransformResult into the shape the table already uses, a vector of value and added pairs, so that a single EXPECT_EQ does the whole job. The pair type then deserves an alias, since both the Case struct and the helper need it. Adding an operator== for CapturedAttributes would be the other route, but that type belongs to the header, and the expected values are pairs already. Converting the actual side leaves the table entries as they are.

The case to be careful with is an error. If the helper returned an empty vector for a TransformError, NoTrackingNoCapture would pass on a failed transform. An optional avoids this: an error becomes std::nullopt, which is unequal to any vector, including an empty one. Equality of the vectors covers the count, the order, each value and each added list, so no check gets weaker. The switch from ASSERT to EXPECT is safe because nothing after the comparison dereferences the result, and it lets later cases run.

For `<div data-id="1">` with no tracked name, today the variant check passes and then captured.empty() is true; with the helper, an empty Captures compares equal to Captures{}. Suppose instead that a Tracking case expects the values x and y but only x is captured. Today the failure shows sizes 1 and 2 and the test stops there. With the helper, the failure prints both lists, so the missing y is visible, and the loop continues.

@@ -98,12 +98,23 @@
   EXPECT_EQ(html_of(transform_html(input, o, false)), "<br r=\"\"/></p><i></i><i></i><i></i>");
 }
 
+using Captures = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// An error gives nullopt, so a failed transform never compares equal to an empty capture list.
+std::optional<Captures> captured_of(const TransformResult& r) {
+  const auto* out = std::get_if<TransformOutput>(&r);
+  if (out == nullptr) return std::nullopt;
+  Captures pairs;
+  for (const auto& c : out->captured) pairs.emplace_back(c.value, c.added);
+  return pairs;
+}
+
 TEST(TransformHtml, Tracking) {
   struct Case {
     std::string_view input;
     std::vector<std::string> root, all;
     // value -> added, in capture order
-    std::vector<std::pair<std::string, std::vector<std::string>>> captured;
+    Captures captured;
   };
   using Added = std::vector<std::string>;
   // Only a quoted value is captured, and it is kept raw, with entities and the other quote kind
@@ -134,13 +145,7 @@
   for (const Case& c : cases) {
     // Each case tracks "data-id" with end-name checking off.
     const auto r = transform_html(c.input, opts(c.root, c.all, "data-id"), false);
-    ASSERT_TRUE(std::holds_alternative<TransformOutput>(r)) << c.input;
-    const auto& captured = std::get<TransformOutput>(r).captured;
-    ASSERT_EQ(captured.size(), c.captured.size()) << c.input;
-    for (std::size_t i = 0; i < captured.size(); ++i) {
-      EXPECT_EQ(captured[i].value, c.captured[i].first) << c.input;
-      EXPECT_EQ(captured[i].added, c.captured[i].second) << c.input;
-    }
+    EXPECT_EQ(captured_of(r), c.captured) << c.input;
   }
 }
 
@@ -202,8 +207,7 @@
 TEST(TransformHtml, NoTrackingNoCapture) {
   // With no tracked name in the options, nothing is captured, even when the tag has data-id.
   const auto r = transform_html("<div data-id=\"1\">", opts({"a"}, {}), false);
-  ASSERT_TRUE(std::holds_alternative<TransformOutput>(r));
-  EXPECT_TRUE(std::get<TransformOutput>(r).captured.empty());
+  EXPECT_EQ(captured_of(r), Captures{});
 }
 
 }  // namespace
